The wldap32 header promises that a failing call leaves its result code in two places: the thread's last error and the session's ld_errno. The unit tests never look at ld_errno, and several refusals are checked by return value alone, although a -1 or null result does not say what went wrong. Please have the tests confirm both records for refused arguments, the unreachable server, refused options, malformed filters and failed sort-response parsing, so that a lost or stale code is noticed. Also confirm that ordinary successful calls leave the last error untouched.

The contract in winldap.h has two halves. A failing call records its result code for LdapGetLastError on the calling thread and also in the session's ld_errno, while a successful call leaves LdapGetLastError alone. Callers depend on the first half most when the return value carries no code, which is the case for asynchronous calls that return (ULONG)-1 and for calls that return a null pointer. The lines I am changing check the thread's half only in places and do not read ld_errno at all.

The option checks show the weakness most clearly. They call SeedLastError, then expect LDAP_PARAM_ERROR from setting LDAP_OPT_SIGN and from reading option 0x7777, and then the test ends. The seeding prepares a check of the last error that never comes. The two calls also share one seed, so even a check at the end could not tell which of them had recorded the code.

The null-message checks have a similar gap. ldap_first_entry and ldap_first_attributeA are each followed by a look at LdapGetLastError, but ldap_next_attributeA, ldap_get_valuesA and ldap_get_values_lenA are only compared with null. The comment above them says that pointer-returning calls give null and record the code, so the comment claims more than those three checks show.

I could put a second EXPECT_EQ after each of these calls, but that repeats the seeding and the two reads everywhere, and the seeding is the step that is easily forgotten. I prefer one helper, ExpectFailure, which seeds both records, runs the call, compares the returned value and then compares both records. A check written with it cannot leave out a part.

The seeding needs two different values. SeedLastError already puts LDAP_NOT_SUPPORTED, 0x5c, into the thread's last error through a real failing call. That call takes no session, so it does nothing for ld_errno, and I store kSentinel there directly. ld_errno is a public field that the library keeps up to date, so a value written by the test is simply what the next failing call has to replace. Together the two seeds rule out a stale code from the previous failure, which matters in a file where neighbouring calls often fail with the same code.

The returned value and the recorded code are not always equal, so the helper takes them separately. For ldap_deleteA with a null DN the returned value is -1 and the recorded code is LDAP_PARAM_ERROR. For ldap_first_entry with a null message the returned value is nullptr. A shorter overload covers the common case in which the call returns the code itself. The call is passed as a lambda because it has to run after the seeding, whereas a plain argument would be evaluated before the helper starts.

Take option 0x7777 as an example, and suppose that ldap_get_option returned 0x59 but recorded nothing. Under the present lines the single comparison, 0x59 with 0x59, passes, and the 0x59 that the LDAP_OPT_SIGN refusal left in the last error goes unread. Under the new lines the return value still matches, but LdapGetLastError gives 0x5c where 0x59 is expected, and ld_errno still holds 0xdeadbeef. Both mismatches are reported under the trace text "unknown option". With the library keeping its documented contract, all three comparisons see 0x59 and pass.

The malformed filter "(cn=a" is a second example. Today the loop checks that ldap_check_filterA returns LDAP_FILTER_ERROR, 0x57, and that the last error is 0x57, and it would not notice if ld_errno kept an older value. With the helper, ld_errno starts at 0xdeadbeef for each filter and must also become 0x57. The filter text itself serves as the trace, so the SCOPED_TRACE in that loop moves into the helper and a failure still names its filter. The filter with 1000 nested NOTs gets the same treatment, whereas at present only its return value is compared.

The malformed sort response needs more care. The existing comment says that the code is not pinned down beyond being nonzero, and I do not want to fix one by accident. ExpectFailure needs a known code, so I split its seeding and its reading into SeedRecords and ExpectRecorded. The parse test keeps whatever code the call returns, still requires it to be nonzero, and then requires both records to hold that same code. That states the contract without choosing between plausible error codes.

The null-session calls cannot use the helper, because there is no ld_errno to seed or read. ldap_next_entry(nullptr, nullptr) therefore stays as it is, and so do the other calls after ldap_get_values_lenA. The helper always dereferences its session, so every call I route through it passes a live one.

The search against port 1 also goes through the helper with LDAP_SERVER_DOWN, 0x51. It is worth including because this failure comes from a contact attempt and not from an argument check, so it probably takes a different path inside the library. The check that res becomes null stays directly after it. I also add three calls that return a message number, ldap_deleteA, ldap_compareA and ldap_modrdn2A, each with a required string missing. The header says such arguments are refused with LDAP_PARAM_ERROR, and with -1 as the result only the records can show it.

For the successful half of the contract, the present lines show only that creating a session leaves the seeded code in place. I extend that with setting and reading the size limit, checking a well-formed filter, and exploding a DN and freeing the parts. After all of these the last error must still be LDAP_NOT_SUPPORTED. I make no claim about ld_errno after a success, because the header calls it the result of the last call on the session, and I do not want the test to decide whether reading an option counts as such a call.

Failure messages need some thought, because an expectation inside a helper reports the helper's own line. That is why ExpectFailure takes a short text and passes it to SCOPED_TRACE. The texts name the call or the situation, such as "get_values_len" or "no sort response", so a reader can find the check without the line number.

No existing expectation is weakened. Each return value that is compared today is still compared with the same value, the cursor and res checks remain, and the missing sort response still has to reach the last error. The new expectations rest on the header's stated conventions, so a library that keeps them passes, and one that forgets either record on these paths fails at a named call. None of this needs a directory server, so the checks fit with the rest of the tests here.

@@ -44,6 +44,35 @@
   }
   LDAP* ld;
 };
+
+// Overwrites both records of a failure: the thread's last error with LDAP_NOT_SUPPORTED and the
+// session's ld_errno with the sentinel. An earlier failure's code then cannot pass for a new one.
+void SeedRecords(LDAP* ld) {
+  SeedLastError();
+  ld->ld_errno = kSentinel;
+}
+
+// Checks that a failure left its code in both records.
+void ExpectRecorded(const LDAP* ld, ULONG code) {
+  EXPECT_EQ(LdapGetLastError(), code);
+  EXPECT_EQ(ld->ld_errno, code);
+}
+
+// Runs a call that must fail on a live session, and checks the value it returns as well as the code
+// it records. The two differ for calls that return a message number or a pointer.
+template <typename Returned, typename Call>
+void ExpectFailure(LDAP* ld, const char* what, ULONG code, Returned returned, Call call) {
+  SCOPED_TRACE(what);
+  SeedRecords(ld);
+  EXPECT_EQ(call(), returned);
+  ExpectRecorded(ld, code);
+}
+
+// The same for a call that returns the result code itself.
+template <typename Call>
+void ExpectFailure(LDAP* ld, const char* what, ULONG code, Call call) {
+  ExpectFailure(ld, what, code, code, call);
+}
 
 TEST(LdapMapErrorToWin32Test, MapsEveryCodeOfThePlatformTable) {
   // Each pair maps an LDAP code to its expected Win32 code; any code missing from the table
@@ -86,6 +115,15 @@
   // A successful call leaves it alone.
   Session s;
   ASSERT_NE(s.ld, nullptr);
+  EXPECT_EQ(LdapGetLastError(), static_cast<ULONG>(LDAP_NOT_SUPPORTED));
+  // So do successful calls on the session and on a DN.
+  ULONG limit = 5;
+  EXPECT_EQ(ldap_set_option(s.ld, LDAP_OPT_SIZELIMIT, &limit), 0u);
+  EXPECT_EQ(ldap_get_option(s.ld, LDAP_OPT_SIZELIMIT, &limit), 0u);
+  EXPECT_EQ(ldap_check_filterA(s.ld, const_cast<PCHAR>("(cn=a)")), 0u);
+  PCHAR* parts = ldap_explode_dnA(const_cast<PCHAR>("cn=a,dc=k"), 0);
+  EXPECT_NE(parts, nullptr);
+  EXPECT_EQ(ldap_value_freeA(parts), 0u);
   EXPECT_EQ(LdapGetLastError(), static_cast<ULONG>(LDAP_NOT_SUPPORTED));
   // The failing search with a null session overwrites the seeded code.
   EXPECT_EQ(ldap_search_sA(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr),
@@ -183,26 +221,36 @@
   }
   // Nothing listens on port 1: the search fails at its first contact and leaves a
   // null (freeable) result.
-  EXPECT_EQ(ldap_search_sA(ld, dn, 0, nullptr, nullptr, 0, &res),
-            static_cast<ULONG>(LDAP_SERVER_DOWN));
+  ExpectFailure(ld, "search without a server", LDAP_SERVER_DOWN, [&] {
+    return ldap_search_sA(ld, dn, 0, nullptr, nullptr, 0, &res);
+  });
   // The sentinel in res is replaced by null, so the caller may pass it straight to ldap_msgfree.
   EXPECT_EQ(res, nullptr);
   EXPECT_EQ(ldap_msgfree(res), static_cast<ULONG>(LDAP_SUCCESS));
 
+  // Calls that return a message number give -1, so only the recorded code names the cause.
+  ExpectFailure(ld, "delete", param, no_message,
+                [&] { return ldap_deleteA(ld, nullptr); });
+  ExpectFailure(ld, "compare", param, no_message,
+                [&] { return ldap_compareA(ld, dn, nullptr, nullptr); });
+  ExpectFailure(ld, "modrdn2", param, no_message,
+                [&] { return ldap_modrdn2A(ld, dn, nullptr, 1); });
+
   // Pointer-returning calls give null and record the code.
-  SeedLastError();
-  EXPECT_EQ(ldap_first_entry(ld, nullptr), nullptr);
-  EXPECT_EQ(LdapGetLastError(), param);
-  SeedLastError();
+  ExpectFailure(ld, "first_entry", param, nullptr,
+                [&] { return ldap_first_entry(ld, nullptr); });
   BerElement* cursor = reinterpret_cast<BerElement*>(kSentinel);
-  EXPECT_EQ(ldap_first_attributeA(ld, nullptr, &cursor), nullptr);
+  ExpectFailure(ld, "first_attribute", param, nullptr,
+                [&] { return ldap_first_attributeA(ld, nullptr, &cursor); });
   // The attribute cursor is cleared as well, not left holding the sentinel.
   EXPECT_EQ(cursor, nullptr);
-  EXPECT_EQ(LdapGetLastError(), param);
   EXPECT_EQ(ldap_next_entry(nullptr, nullptr), nullptr);
-  EXPECT_EQ(ldap_next_attributeA(ld, nullptr, nullptr), nullptr);
-  EXPECT_EQ(ldap_get_valuesA(ld, nullptr, dn), nullptr);
-  EXPECT_EQ(ldap_get_values_lenA(ld, nullptr, dn), nullptr);
+  ExpectFailure(ld, "next_attribute", param, nullptr,
+                [&] { return ldap_next_attributeA(ld, nullptr, nullptr); });
+  ExpectFailure(ld, "get_values", param, nullptr,
+                [&] { return ldap_get_valuesA(ld, nullptr, dn); });
+  ExpectFailure(ld, "get_values_len", param, nullptr,
+                [&] { return ldap_get_values_lenA(ld, nullptr, dn); });
   EXPECT_EQ(ldap_get_dnA(nullptr, nullptr), nullptr);
   EXPECT_EQ(ldap_explode_dnA(nullptr, 0), nullptr);
   EXPECT_EQ(ldap_dn2ufnA(nullptr), nullptr);
@@ -321,12 +369,12 @@
   EXPECT_EQ(ldap_get_option(s.ld, LDAP_OPT_PROTOCOL_VERSION, &value), 0u);
   EXPECT_EQ(value, three);
 
-  SeedLastError();
   // LDAP_OPT_SIGN set to on is refused on this session, and an unknown option number is refused
   // when read.
-  EXPECT_EQ(ldap_set_option(s.ld, LDAP_OPT_SIGN, LDAP_OPT_ON),
-            static_cast<ULONG>(LDAP_PARAM_ERROR));
-  EXPECT_EQ(ldap_get_option(s.ld, 0x7777, &value), static_cast<ULONG>(LDAP_PARAM_ERROR));
+  ExpectFailure(s.ld, "sign on", LDAP_PARAM_ERROR,
+                [&] { return ldap_set_option(s.ld, LDAP_OPT_SIGN, LDAP_OPT_ON); });
+  ExpectFailure(s.ld, "unknown option", LDAP_PARAM_ERROR,
+                [&] { return ldap_get_option(s.ld, 0x7777, &value); });
 }
 
 TEST(LdapSessionTest, StartupAndCleanupNeedNothing) {
@@ -441,11 +489,8 @@
     EXPECT_EQ(ldap_check_filterA(s.ld, const_cast<PCHAR>(f)), 0u);
   }
   for (const char* f : bad) {
-    SCOPED_TRACE(f);
-    SeedLastError();
-    EXPECT_EQ(ldap_check_filterA(s.ld, const_cast<PCHAR>(f)),
-              static_cast<ULONG>(LDAP_FILTER_ERROR));
-    EXPECT_EQ(LdapGetLastError(), static_cast<ULONG>(LDAP_FILTER_ERROR));
+    ExpectFailure(s.ld, f, LDAP_FILTER_ERROR,
+                  [&] { return ldap_check_filterA(s.ld, const_cast<PCHAR>(f)); });
   }
   // Nesting deeper than the checker follows is refused rather than recursed into.
   std::string deep;
@@ -453,7 +498,8 @@
   // filter.
   for (int i = 0; i < 1000; ++i) deep += "(!";
   deep += "(cn=a)" + std::string(1000, ')');
-  EXPECT_EQ(ldap_check_filterA(s.ld, deep.data()), static_cast<ULONG>(LDAP_FILTER_ERROR));
+  ExpectFailure(s.ld, "deep nesting", LDAP_FILTER_ERROR,
+                [&] { return ldap_check_filterA(s.ld, deep.data()); });
 }
 
 TEST(LdapSortControlTest, EncodesTheRequestAsRfc2891) {
@@ -544,13 +590,16 @@
   ldap_memfreeA(attribute);
 
   PLDAPControlA without[] = {&other, nullptr};
-  EXPECT_EQ(ldap_parse_sort_controlA(s.ld, without, &result, &attribute),
-            static_cast<ULONG>(LDAP_CONTROL_NOT_FOUND));
-  // A missing response is also recorded as the thread's last error.
-  EXPECT_EQ(LdapGetLastError(), static_cast<ULONG>(LDAP_CONTROL_NOT_FOUND));
+  ExpectFailure(s.ld, "no sort response", LDAP_CONTROL_NOT_FOUND, [&] {
+    return ldap_parse_sort_controlA(s.ld, without, &result, &attribute);
+  });
   PLDAPControlA with_broken[] = {&broken, nullptr};
-  // A malformed value must give some nonzero code; which one is not pinned down.
-  EXPECT_NE(ldap_parse_sort_controlA(s.ld, with_broken, &result, &attribute), 0u);
+  // A malformed value must give some nonzero code; which one is not pinned down, but the records
+  // must hold the same one.
+  SeedRecords(s.ld);
+  const ULONG code = ldap_parse_sort_controlA(s.ld, with_broken, &result, &attribute);
+  EXPECT_NE(code, 0u);
+  ExpectRecorded(s.ld, code);
 }
 
 }  // namespace
